The rules for what counts as valid UTF-8 are spelled out by hand in several spots of the Unicode code. The decoder mixes length arithmetic with per-lead exceptions, the encoder writes out each length separately, the surrogate range and the U+10FFFF limit are repeated as literals, and the UTF-8 detection handles ASCII itself although the decoder already does. That makes the rules hard to check against the standard and easy to change in one spot only. Please restructure this so the valid sequences are stated once, in readable form. Results must stay exactly the same for every input.

The purpose here is to make the UTF-8 rules readable and to state them once, without moving any result. Today the rules are correct, but a reader has to reassemble them. In decodeUtf8 the lead byte is first checked against C2 and F4, then a nested conditional derives the length, then a second nested conditional picks the payload mask, and finally four separate tests inside the loop adjust the range of the second byte for E0, ED, F0 and F4.

The Unicode standard describes the same thing as a short table: for each run of lead bytes, how long the sequence is and which values the second byte may take. Every later byte is 80 to BF. If the code has that shape, checking it against the standard means comparing rows, so I want a constexpr table with one row per run of multi-byte leads and a small lookup that returns the row for a lead byte, or nullptr when no row holds it.

Eight rows are enough: C2-DF for two bytes, E0, E1-EC, ED and EE-EF for three, and F0, F1-F3 and F4 for four. C0, C1 and F5-FF are absent, as are the continuation bytes 80-BF, so a missing row replaces the present comparison with C2 and F4. ASCII keeps its early return in decodeUtf8, because it is the common case and should not pay for a search through the rows.

I considered deriving validity after the fact instead: decode the bits, then reject a code point that is too small for its length, a surrogate, or one past U+10FFFF. That needs no second-byte ranges, but it breaks the truncated flag. The bytes E0 80 at the end of a buffer can never become a valid character, and the present loop says so as soon as it looks at 80. A check after the loop would first run out of bytes and report truncated as true. The header promises that truncated means more bytes could still complete the sequence, so the range must be tested on the second byte itself.

The payload mask no longer needs a conditional either. A lead byte for a sequence of two, three or four bytes carries five, four or three payload bits, and 0x7F shifted right by the length gives exactly 0x1F, 0x0F and 0x07. Those are the three masks that the nested conditional picks today.

Take the bytes ED A0 80, which would spell the surrogate U+D800. Under the present lines the length is 3, and at i equal to 1 the lead ED lowers high to 0x9F, so A0 is rejected and the result has length 0 with truncated false. With the table, the row for ED gives length 3 and a second byte of 80 to 9F, so A0 is rejected at the same step with the same result. For E2 82 AC, the euro sign, the row E1-EC allows 82, the loop accepts AC by the general range, and the code is U+20AC with length 3, as before.

The order of the tests in the loop matters and stays as it is. The size check comes before the byte is read, so a lone E0 still reports truncated, while E0 80 does not. Only the source of low and high for the second byte changes; for later bytes they keep the values 0x80 and 0xBF.

appendUtf8 has the same problem from the other side. It has one branch per length, and each multi-byte branch repeats the shifts and the 0x3F mask, so the four-byte branch alone is four nearly identical statements. I prefer to find the length first and then emit the lead byte followed by continuation bytes in a loop, with the shift falling by 6 each time. The lead marker is the low byte of 0xFF00 shifted right by the length: 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4.

That formula would give 0x80 for length 1, which is wrong for ASCII, so ASCII keeps its own direct path in the encoder. For U+00E9 the length is 2 and the shift starts at 6; the lead is 0xC0 combined with 3, which is C3, and the one continuation byte is A9. The present two-byte branch produces the same C3 A9.

The encoder also writes nothing for a surrogate or for a value past U+10FFFF. Today the first rule sits inside the three-byte branch, and the second follows from the last else-if having no else after it. Testing both at the top makes that contract explicit. The surrogate range also appears as a literal pair in the loop that builds the folding table in charactersFoldingTo, and the upper limit appears again in that function's check of folded. Sharing a small predicate and a constant between these spots removes the repeated literals.

I am deliberately not tightening the check of folded so that it also refuses surrogates. That would change what charactersFoldingTo returns for such an argument, and the header already limits the argument to values that foldCase gave. The request is for identical results, so the check keeps its present bounds and only gets the name for the upper one.

looksLikeUtf8 tests each byte against 0x80 and steps over ASCII itself before it calls decodeUtf8, although the decoder already reports an ASCII byte as a sequence of length 1. I can let the decoder answer for every byte and set multiByte only when the length is greater than 1. That condition is essential: without it, the text "abc" would count as UTF-8, whereas now it returns false. The text viewer uses this answer on the first page of a file to decide how to show it, so plain ASCII must still return false. The early return for an invalid or cut-off sequence is unaffected, because ASCII never gives length 0. The cost is one decoder call per ASCII byte, which returns at once.

Callers need no change, because no signature moves and the header's comments stay true. The helpers belong in an unnamed namespace, since nothing outside needs them. The keys code, the entry table and the search matchers all rely on these functions, which is another reason to keep the change strictly internal.

For tests, the most valuable check is a round trip: every code point up to U+10FFFF except the surrogates should encode to bytes that decode back to the same value with a length equal to the byte count. Beside it I would pin the edges of the rows: C1, F5 and a lone 80 give length 0; E0 9F, ED A0, F0 8F and F4 90 are rejected with truncated false; E0 A0, ED 9F, F0 90 and F4 8F are reported as truncated. Surrogates and 0x110000 should append nothing. For detection, "abc" stays false, and a complete "é" followed by a lone C3 stays true.

@@ -4,29 +4,64 @@
 
 #include <unordered_map>
 
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates are code points but not characters: they have no UTF-8 form.
+constexpr bool isSurrogate(char32_t code) {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The valid multi-byte sequences by their lead byte. The second byte's
+// range rules out the overlong three- and four-byte forms, the surrogates
+// and the code points past U+10FFFF; any later byte is 80-BF. C0 and C1
+// only start overlong forms and F5-FF start nothing, so no row holds them.
+struct SequenceForm {
+  uint8_t firstLead, lastLead;
+  int length;
+  uint8_t secondLow, secondHigh;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The row of a lead byte; null when it starts no multi-byte sequence.
+const SequenceForm* formOfLead(uint8_t lead) {
+  for (const SequenceForm& form : kSequenceForms)
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  return nullptr;
+}
+
+}  // namespace
+
 Utf8Char decodeUtf8(const uint8_t* bytes, std::size_t size) {
   Utf8Char result;
   if (size == 0) return result;
   uint8_t lead = bytes[0];
   if (lead < 0x80) return Utf8Char{lead, 1, false};
-  // C0 and C1 only start overlong forms; F5-FF start nothing.
-  if (lead < 0xC2 || lead > 0xF4) return result;
-  int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  char32_t code = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+  const SequenceForm* form = formOfLead(lead);
+  if (form == nullptr) return result;
+  const int length = form->length;
+  char32_t code = lead & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
     if (static_cast<std::size_t>(i) >= size) {
       result.truncated = true;
       return result;
     }
     uint8_t byte = bytes[i];
-    // The second byte's range also rules out the overlong three- and
-    // four-byte forms, the surrogates and the code points past U+10FFFF.
     uint8_t low = 0x80, high = 0xBF;
     if (i == 1) {
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
+      low = form->secondLow;
+      high = form->secondHigh;
     }
     if (byte < low || byte > high) return result;
     code = (code << 6) | (byte & 0x3F);
@@ -35,21 +70,20 @@
 }
 
 void appendUtf8(std::string& out, char32_t code) {
+  if (isSurrogate(code) || code > kLastCodePoint) return;
   if (code < 0x80) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    if (code >= 0xD800 && code <= 0xDFFF) return;
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code <= 0x10FFFF) {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    return;
+  }
+  const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  // The lead byte opens with as many one bits as the sequence has bytes;
+  // every byte after it carries six bits of the character.
+  const char32_t leadMark = (0xFF00u >> length) & 0xFF;
+  int shift = 6 * (length - 1);
+  out += static_cast<char>(leadMark | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
@@ -69,14 +103,14 @@
   static const auto others = [] {
     std::unordered_map<char32_t, std::vector<char32_t>> map;
     for (char32_t c = 0x80; c <= 0x1FFFF; ++c) {
-      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      if (isSurrogate(c)) continue;
       const char32_t f = foldCase(c);
       if (f != c) map[f].push_back(c);
     }
     return map;
   }();
   std::vector<char32_t> forms;
-  if (folded >= 0x80 && folded <= 0x10FFFF && foldCase(folded) == folded)
+  if (folded >= 0x80 && folded <= kLastCodePoint && foldCase(folded) == folded)
     forms.push_back(folded);
   if (auto it = others.find(folded); it != others.end())
     forms.insert(forms.end(), it->second.begin(), it->second.end());
@@ -97,13 +131,9 @@
   std::size_t size = text.size(), at = 0;
   bool multiByte = false;
   while (at < size) {
-    if (bytes[at] < 0x80) {
-      at += 1;
-      continue;
-    }
     Utf8Char c = decodeUtf8(bytes + at, size - at);
     if (c.length == 0) return c.truncated && multiByte;
-    multiByte = true;
+    if (c.length > 1) multiByte = true;
     at += c.length;
   }
   return multiByte;
